The fold table's rows for the binary logical operations and the ordering comparisons are too few to tell neighbouring opcodes apart. For instance, a logical AND folded as logical equality still passes, as does `ule` folded as `ult`. The table should cover the binary logical operations on all four boolean operand combinations, and check the ordering comparisons for strictness, direction and signedness, so that such a mix-up fails the test.

The table exists to tell a right fold from a near miss, but several groups have too few operand pairs for that. `land` is checked on (4, 3), which gives 1, and on (4, 0), which gives 0. Logical equality gives exactly the same two results, and so does a fold that simply returns its second operand. The other binary logical operations, `leq`, `lne` and `lor`, probably have the same weakness, because two rows can cover only half of a four-entry truth table.

The ordering comparisons have a similar gap. `ule` is checked on (2, 1) and expects 0, which `ult` would also give. `sle` is checked on (`MinusOne`, 0) and expects 1, which `slt` would also give. `slt` is checked on (1, `MinInt`) and expects 0, which a fold that always answers 0 satisfies. Copying the wrong operator into a neighbouring case is the likeliest mistake in a switch over opcodes, so these are the errors the table should catch.

For the logical operations I complete the truth tables of the four binary ones. On (0, 0), `land` must give 0 while `leq` must give 1, so swapping the two fails. On (4, 3), `lor` must give 1, while `lne` on (5, 9) must give 0, because both operands are true in each case. `lnot` already has both of its inputs, so it needs nothing more.

For the comparisons I give the eight opcodes the same three pairs. The pair (4, 4) separates strict from non-strict, (4, 5) separates less from greater, and (1, `MinusOne`) separates signed from unsigned. Together they give each of the eight a different result pattern: `ult` yields 0, 1, 1, for example, while `ule` yields 1, 1, 1 and `slt` yields 0, 1, 0. Two of these patterns still coincide with plain equality and inequality: `uge` yields 1, 0, 0 like `ieq`, and `ult` yields 0, 1, 1 like `ine`. A fourth pair, (5, 4), settles both, since `uge` must give 1 where equality gives 0, and `ult` must give 0 where inequality gives 1.

I considered a separate test that computes the expected values with C++ operators in a loop. That would repeat the logic under test and make a failure harder to read, whereas literal rows fit the existing table and the test loop probably picks them up without any change to it. The operands are ordinary 32-bit values and the results are booleans stored as 1 or 0, as `SpirvResolution` documents, so the existing `Row` fields are enough. The existing rows stay, because pairs such as (1, `MinInt`) still exercise the extreme of the signed range.

@@ -62,6 +62,15 @@
     {"land", 4, 0, Constant, 0},
     {"lnot", 0, 0, Constant, 1},
     {"lnot", 2, 0, Constant, 0},
+    // The rest of the binary truth tables: half a table fits more than one operation.
+    {"leq", 0, 9, Constant, 0},
+    {"leq", 0, 0, Constant, 1},
+    {"lne", 5, 9, Constant, 0},
+    {"lne", 0, 9, Constant, 1},
+    {"lor", 4, 3, Constant, 1},
+    {"lor", 4, 0, Constant, 1},
+    {"land", 0, 3, Constant, 0},
+    {"land", 0, 0, Constant, 0},
     // OpSelect copies the chosen operand's resolution.
     {"select", 3, 9, Constant, 3},
     {"select", 0, 9, Constant, 9},
@@ -77,6 +86,34 @@
     {"slt", 1, MinInt, Constant, 0},
     {"ule", 2, 1, Constant, 0},
     {"sle", MinusOne, 0, Constant, 1},
+    // 4 and 4 tell strict from non-strict, 4 and 5 less from greater, 1 and -1 signed from
+    // unsigned; 5 and 4 tell uge from ieq and ult from ine.
+    {"ugt", 4, 4, Constant, 0},
+    {"ugt", 4, 5, Constant, 0},
+    {"ugt", 1, MinusOne, Constant, 0},
+    {"sgt", 4, 4, Constant, 0},
+    {"sgt", 4, 5, Constant, 0},
+    {"sgt", 1, MinusOne, Constant, 1},
+    {"uge", 4, 4, Constant, 1},
+    {"uge", 4, 5, Constant, 0},
+    {"uge", 1, MinusOne, Constant, 0},
+    {"uge", 5, 4, Constant, 1},
+    {"sge", 4, 4, Constant, 1},
+    {"sge", 4, 5, Constant, 0},
+    {"sge", 1, MinusOne, Constant, 1},
+    {"ult", 4, 4, Constant, 0},
+    {"ult", 4, 5, Constant, 1},
+    {"ult", 1, MinusOne, Constant, 1},
+    {"ult", 5, 4, Constant, 0},
+    {"slt", 4, 4, Constant, 0},
+    {"slt", 4, 5, Constant, 1},
+    {"slt", 1, MinusOne, Constant, 0},
+    {"ule", 4, 4, Constant, 1},
+    {"ule", 4, 5, Constant, 1},
+    {"ule", 1, MinusOne, Constant, 1},
+    {"sle", 4, 4, Constant, 1},
+    {"sle", 4, 5, Constant, 1},
+    {"sle", 1, MinusOne, Constant, 0},
     // Shifts by b mod 32.
     {"srl", 0x80000000u, 31, Constant, 1},
     {"srl", 0x80000000u, 33, Constant, 0x40000000u},
